DRAVON_WIDE_STOP_CYCLES sets how many random stops the 32-thread stop test makes, but a mistyped value silently shrinks the run, sometimes to one cycle, and the test still looks thorough. Text that is not a plain decimal integer fitting an int should fail the test and show the value. Plain integers should work as they do now.

StopAtRandomMomentsOnThirtyTwoThreads runs 200 cycles unless DRAVON_WIDE_STOP_CYCLES is set, in which case the count is std::max(1, std::atoi(text)). The weak part is std::atoi. It stops at the first character it cannot use, returns 0 when it finds no number at all, and has no defined result for a number that does not fit an int. The std::max around it then turns that 0 into 1, so a typo looks like a deliberate request for a single cycle. The stops are meant to land at random moments, so a much shorter run is a much weaker test, and nothing tells the person who started it.

I want std::from_chars here, because it reports both an error code and the place where reading ended. The value is good only when the error is std::errc{} and reading reached the end of the text. std::strtol could also detect bad text, but it needs errno and a separate range check against int. Falling back to 200 on bad text would still hide the mistake, so a fatal assertion that prints the text fits better: it ends the test before any engine thread is started for the wrong count.

With "1e3" the present line runs 1 cycle, and with "50x" it runs 50; both will fail with the value in the message. "1000" still gives 1000 cycles, and "0" or "-4" still gives 1, because std::max stays after the parse. Without the variable the count remains 200. std::from_chars is stricter than std::atoi in one more respect: it takes neither leading blanks nor a plus sign, so " 500" and "+500" are refused, and so is a variable set to empty text. The comment above the test should state these rules.

The parse needs <charconv>, <cstring> for std::strlen and <system_error> for std::errc. std::max is already used although <algorithm> is not among the standard includes, so I name that header too.

@@ -5,10 +5,14 @@
 // sets must work past their first 64-bit word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/interface/engine_state.h"
@@ -86,9 +90,18 @@
 // 32-thread analyses stopped after a random 0 to 30 ms: every thread gone,
 // every split point free, the engine ready for the next run. The stops land
 // while threads start, while they wait and while they search.
+// DRAVON_WIDE_STOP_CYCLES replaces the 200 cycles; below 1 counts as 1. Text
+// other than decimal digits (a minus sign may lead), or a number that does not
+// fit an int, fails the test.
 TEST_F(ParallelWideTest, StopAtRandomMomentsOnThirtyTwoThreads) {
   int cycles = 200;
-  if (const char* text = std::getenv("DRAVON_WIDE_STOP_CYCLES")) cycles = std::max(1, std::atoi(text));
+  if (const char* text = std::getenv("DRAVON_WIDE_STOP_CYCLES")) {
+    const char* const textEnd = text + std::strlen(text);
+    const auto [readEnd, error] = std::from_chars(text, textEnd, cycles);
+    ASSERT_TRUE(error == std::errc{} && readEnd == textEnd)
+        << "DRAVON_WIDE_STOP_CYCLES is not a usable number: \"" << text << "\"";
+    cycles = std::max(1, cycles);
+  }
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> delayUs(0, 30000);
   for (int cycle = 0; cycle < cycles; ++cycle) {
